When the keyboard is taken through Xwayland, the X server may refuse the pixel's colormap, its window or its mapping. Today `take()` still returns true and logs that the keyboard was taken, although the compositor has no pixel to hand the keyboard to, so no keys reach the panel.

`take()` should succeed only when the server has accepted the mapping of the pixel. If the transparent pixel is refused, an opaque one should be used instead. If that or the mapping is refused too, `take()` should return false and leave no grab, window or colormap behind. Each of these refusals should be logged with its X error code.

The grab depends on two things happening together. The panel grabs the X keyboard, and a window of one pixel maps so that the compositor hands its keyboard to Xwayland. Without the second, the grab is useless, because Xwayland receives no keys to pass on. `take()` waits for the server's reply to the grab, but it does not wait for an answer to anything concerning the pixel.

The cause is in how the requests are made. `makePixel` calls `xcb_create_colormap` and `xcb_create_window`, and `take()` calls `xcb_map_window`, all in their unchecked forms. With xcb, an error from an unchecked request arrives later in the connection's event stream. This is Qt's own connection, so Qt probably reads the error, and this code never learns of it. `makePixel` returns an id that `xcb_generate_id` produced on the client side, and that id is nonzero whether or not the server has a window for it.

Suppose the server refuses the 32-bit window with BadMatch, which is X error 8. In the present code `pixel_` still receives the generated id, the type property and the map request go to a window that does not exist, and `take()` logs that the keyboard was taken and returns true. `QtPanelWindow.cpp` branches on that result, so the panel carries on as if it had the keyboard. With the new code, the notice carries the 8, the colormap is freed, and an opaque pixel is created and mapped instead. `take()` then returns true for a window that exists.

Now suppose the server refuses both windows with BadAlloc, which is error 11. The present code follows the same path as before and again reports success while the grab stays in place. In the new code both attempts are logged, `makePixel` returns 0, and the existing `!pixel_` branch in `take()` ungrabs the keyboard and returns false. That branch already had the right behaviour, but so far only a missing screen could lead to it.

I use the `_checked` request variants with `xcb_request_check`, wrapped in a small helper, `accepted`. It frees the error through the existing `Reply` type, logs a refusal and returns whether the request went through. It also looks at `xcb_connection_has_error`, because a connection that has failed yields no error object, and the absence of one would otherwise count as success. Two further helpers, `createColormap` and `createPixel`, return the new id or 0, so `makePixel` can decide what to do next from plain values.

The fallback to an opaque pixel follows from what the code already does when there is no 32-bit visual: it creates a black pixel with the root's visual. One black dot on the screen is a small price compared with a panel that cannot be typed into, so I let a refusal of the transparent pixel lead to the same place. The choice therefore can no longer be a plain if and else on `visual`. The opaque window is tried whenever `pixel` is still 0, whatever the reason.

I considered sending all the requests first and checking them together at the end, which would save some waiting. However, the decision to fall back has to be made before the property is set and the window is mapped, so the answers are needed along the way. On the ordinary path this adds three waits: for the colormap, the window and the mapping. `take()` already waits for the grab's reply, and it runs when the panel asks for the keyboard, so I accept that cost. I also considered creating the pixel before the grab, but then a refused grab would have a window to clean up, and the present order avoids that.

The cleanup needs care with `colormap_`. If the 32-bit window is refused after its colormap was accepted, I free the colormap and reset the member to 0 immediately, so that neither the opaque pixel nor a later attempt carries a stale id. If the colormap itself is refused, `createColormap` returns 0 and the transparent branch is skipped. If the mapping is refused, `pixel_` is already set, so `take()` can call `release()` and return false. The separate `xcb_flush` after mapping is no longer needed, because `xcb_request_check` sends the queued requests before it waits.

I leave the window type property unchecked. The comment above it says that the compositor withholds the keyboard from the popup kinds, and a window without a type is none of those, so a failure there probably does not cost us the keyboard. The mapping is what decides the outcome. The success line in the log keeps its text and is now written only after the server has accepted the mapping.

A test on a normal X server should pin down that `take()` on a viewable window returns true, that `held()` is then true, and that both are undone by `release()`. The refusals need a server, or a stand-in for the xcb calls, that can reject a chosen request. With one, I would check three cases: a refused 32-bit window still gives true with an opaque pixel, two refused windows give false, and a refused mapping gives false. After each false result, `held()` should be false and another client should be able to grab the keyboard.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether the server carried out `request` (made by one of xcb's _checked calls), waited for; a
+// refusal is logged with `what` was asked.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+    const Reply<xcb_generic_error_t> error{xcb_request_check(c, request)};
+    if (error)
+        Log::notice("island", std::string("the X server refused ") + what + " (error " +
+                                  std::to_string(error->error_code) + ")");
+    // A broken connection gives no error for the request, and did not carry it out either.
+    return !error && !xcb_connection_has_error(c);
+}
+
 // A visual of depth 32 (with alpha) on `screen`, or 0.
 xcb_visualid_t alphaVisual(xcb_screen_t* screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
@@ -23,6 +34,23 @@
     return 0;
 }
 
+// A colormap for windows of `visual`; 0 when the server refused it.
+xcb_colormap_t createColormap(xcb_connection_t* c, xcb_window_t root, xcb_visualid_t visual) {
+    const xcb_colormap_t colormap = xcb_generate_id(c);
+    const auto request = xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, root, visual);
+    return accepted(c, request, "a colormap for the pixel") ? colormap : 0;
+}
+
+// A window of one pixel at `at`, not mapped yet; 0 when the server refused it.
+xcb_window_t createPixel(xcb_connection_t* c, xcb_window_t root, std::uint8_t depth, xcb_visualid_t visual, QPoint at,
+                         std::uint32_t mask, const std::uint32_t* values) {
+    const xcb_window_t pixel = xcb_generate_id(c);
+    const auto request = xcb_create_window_checked(c, depth, pixel, root, static_cast<int16_t>(at.x()),
+                                                   static_cast<int16_t>(at.y()), 1, 1, 0,
+                                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
+    return accepted(c, request, "a window of one pixel") ? pixel : 0;
+}
+
 }  // namespace
 
 XwaylandKeyboardGrab::~XwaylandKeyboardGrab() { release(); }
@@ -30,22 +58,23 @@
 std::uint32_t XwaylandKeyboardGrab::makePixel(xcb_connection_t* c, QPoint at) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return 0;
-    const xcb_window_t pixel = xcb_generate_id(c);
+    xcb_window_t pixel = 0;
     const xcb_visualid_t visual = alphaVisual(screen);
-    if (visual) {
-        colormap_ = xcb_generate_id(c);
-        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen->root, visual);
+    if (visual) colormap_ = createColormap(c, screen->root, visual);
+    if (colormap_) {
         // Transparent: nothing of it shows.
         const std::uint32_t values[] = {0, 0, 1, colormap_};
-        xcb_create_window(c, 32, pixel, screen->root, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
-    } else {
+        pixel = createPixel(c, screen->root, 32, visual, at,
+                            XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
+        if (!pixel) xcb_free_colormap(c, std::exchange(colormap_, 0));
+    }
+    // No transparent one to be had: a black dot is better than no keyboard.
+    if (!pixel) {
         const std::uint32_t values[] = {screen->black_pixel, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, pixel, screen->root, static_cast<int16_t>(at.x()),
-                          static_cast<int16_t>(at.y()), 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        pixel = createPixel(c, screen->root, XCB_COPY_FROM_PARENT, screen->root_visual, at,
+                            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     }
+    if (!pixel) return 0;
     // A plain window's type: the compositor gives the keyboard to none of the popup kinds
     // (menus, tooltips, notifications, utilities, splashes) as they map.
     const xcb_atom_t normal = internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
@@ -66,14 +95,18 @@
         Log::notice("island", "the X keyboard could not be grabbed (" + std::to_string(grab ? grab->status : -1) + ")");
         return false;
     }
+    // The grab brings no keys without a pixel the compositor can hand the keyboard to: where the
+    // server refuses the pixel, the grab goes too.
     pixel_ = makePixel(c, at);
     if (!pixel_) {
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_flush(c);
         return false;
     }
-    xcb_map_window(c, pixel_);
-    xcb_flush(c);
+    if (!accepted(c, xcb_map_window_checked(c, pixel_), "to map the pixel")) {
+        release();
+        return false;
+    }
     Log::info("island", "the keyboard taken through a grab of Xwayland's");
     return true;
 }
